The benchmark's main function repeats itself. The conversion from timer to milliseconds is written out three times. The Shift+Down and Shift+End measurements are copies that differ only in the key. The first N faces are picked in two different ways, and the face that Shift+Down starts from is a separate index that must agree with the size of the selection. A change to one copy can silently make two figures incomparable. Please remove the repetition so that each measurement is defined once. The printed text, the order of steps and what is timed must stay the same.

The purpose of this program is to print figures that can be set beside each other, so the way each figure is taken has to be the same wherever it claims to be the same. At present that rests on several pieces of code that happen to agree. Nothing is wrong with the numbers today. The weakness is that a later change to one copy and not the other would still compile, still print a plausible number, and quietly compare two different things.

The clearest case is the pair of key measurements. The one pushed into extend and the one pushed into all each wrap a lambda that sends a key click with Qt::ShiftModifier to tree.Tree() and then calls QApplication::processEvents(). The only difference is Qt::Key_Down against Qt::Key_End. If somebody decides that one call of processEvents is not enough to cover the page, they have to remember to change both. I want one function, TimeShiftKey, that takes the tree and the key, so that the span being timed has a single definition.

The second repetition is timer.nsecsElapsed() / 1e6. It stands in Time, and again for write and for parsed. The last two cannot simply go through Time, because they share one timer: write is read after SetInnerHTML, and parsed is read from the same start after InnerHTML has returned. So parsed includes write, which matches the label "parsed whole". Splitting them into two Time calls would make parsed cover only the wait, and that would change a printed figure. I therefore keep the shared timer and move only the conversion into ElapsedMs, which Time uses as well.

The third is the choice of the first faces. The page loop builds chosen from faces.begin() and an offset cast to std::ptrdiff_t. The key part builds a similar vector with a bare faces.begin() + 999. Next to it, tree.SetSelectedItem(*faces[998]) repeats the same quantity, one lower because it is an index. These two numbers must agree: Shift+Down has to start from the last of the selected faces for the selection to grow by one. Writing 998 and 999 by hand leaves that relation for the reader to work out.

With FirstFaces(faces, 999) held in a local vector called selected, the start is selected.back(), and only one number is left. For a set of 1,200 faces the present lines make faces[998] the selected item and select faces[0] to faces[998]. The new lines select the same 999 nodes, and back() of that vector is faces[998], so the same node becomes the selected item. Shift+Down then moves to faces[999], the thousandth face, as before.

Building selected once before the rounds, rather than inside each round, also needs a thought. It holds plain node pointers copied from faces, and faces itself is read once and reused through all the rounds, so the new vector relies on nothing that the program does not rely on already. SelectNodes takes a const reference, so it cannot alter the vector between rounds. The construction lies outside the timed lambdas today, so moving it changes no measured span.

The bounds stay as they are. The key part is entered only when faces.size() is at least 1000, so taking 999 faces is safe and there is still a face below for Shift+Down to reach. The page loop breaks when n is greater than faces.size(), so FirstFaces is called with at most the number of faces present. At exactly 10 faces and n of 10 it returns all ten, just as the iterator pair does now. FirstFaces does not check the count itself. Its comment says that there must be that many, because both callers already make sure of it.

I also take the sibling walk out of main. It is not duplicated, but it is an endless for loop with a break in the middle, sitting between the expansion of the branch and the count that is printed. As ChildrenOf it has a name, and faces can become const, which suits a list that the rest of main only reads. The walk keeps its form: it pushes a node, then stops if that node is its own LastSibling. For a branch with children A, B and C it gives A, B, C in both versions. A branch without children still raises error 91 from Child, as the header of the tree documents.

I considered writing that walk with the Children count instead of LastSibling. It would be slightly shorter, but it would rest on a different member and gain nothing here. I also considered splitting main into one function for the pages and one for the keys. That would move nearly every line for little benefit, since the real repetition lies in the small steps. Four small helpers in the existing anonymous namespace deal with it, and the body of main can still be read from top to bottom in the order in which things happen.

As to the cost of the indirection, the timed work is the same: Time still receives a lambda through std::function, and the lambda still makes one key click and one processEvents call. TimeShiftKey is an extra call around Time, so it lies outside the timer. For ElapsedMs, a timer reading of 2,500,000 nanoseconds gives 2.5 under the present expression and under the new function, because the division by 1e6 is the same. The page.size() * 2 / 1e6 beside it is megabytes and not time, so it stays where it is.

No include has to change. QElapsedTimer, QTest, QApplication and the vector header are already used in the same way, and the tree and node types come through the main window's header, as they do now. TimeShiftKey can take the tree by const reference because Tree() is a const member, and ChildrenOf can take the branch by const reference because Child() is const too. No other source needs to know about any of this, since the helpers have internal linkage.

A benchmark's times cannot be pinned by a test, but its shape can be checked. With a font set of at least 1,000 faces, the output should have the same lines with the same counts of faces and the same page sizes as before, and the parsed figure should still be no smaller than the written one. With fewer than 1,000 faces, the key part should still be skipped. It is also worth checking once that 1,000 nodes are selected after Shift+Down, because that is what the printed label promises and what the single number now has to guarantee.

@@ -29,12 +29,44 @@
     return times[times.size() / 2];
 }
 
+// Milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double Time(const std::function<void()>& what)
 {
     QElapsedTimer timer;
     timer.start();
     what();
-    return timer.nsecsElapsed() / 1e6;
+    return ElapsedMs(timer);
+}
+
+// From the press of the key with Shift to the tree and the page handled.
+double TimeShiftKey(const ui::TreeView& tree, Qt::Key key)
+{
+    return Time([&] {
+        QTest::keyClick(tree.Tree(), key, Qt::ShiftModifier);
+        QApplication::processEvents();
+    });
+}
+
+// The nodes right under a branch, which has one at least, in tree order.
+std::vector<ui::Node*> ChildrenOf(const ui::Node& branch)
+{
+    std::vector<ui::Node*> nodes;
+    for (ui::Node* n = &branch.Child();; n = &n->Next()) {
+        nodes.push_back(n);
+        if (n == &n->LastSibling())
+            return nodes;
+    }
+}
+
+// The first count of the faces; there must be that many.
+std::vector<ui::Node*> FirstFaces(const std::vector<ui::Node*>& faces, std::size_t count)
+{
+    return std::vector<ui::Node*>(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -49,18 +81,13 @@
     ui::TreeView& tree = *f->tvFontTree;
     ui::Node& screen = tree.Nodes(QStringLiteral("Screen Fonts"));
     screen.SetExpanded(true);
-    std::vector<ui::Node*> faces;
-    for (ui::Node* n = &screen.Child();; n = &n->Next()) {
-        faces.push_back(n);
-        if (n == &n->LastSibling())
-            break;
-    }
+    const std::vector<ui::Node*> faces = ChildrenOf(screen);
     std::printf("%zu screen faces\n", faces.size());
 
     for (const std::size_t n : { std::size_t { 10 }, std::size_t { 100 }, std::size_t { 1000 } }) {
         if (n > faces.size())
             break;
-        const std::vector<ui::Node*> chosen(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::vector<ui::Node*> chosen = FirstFaces(faces, n);
         std::vector<double> build, write, parsed;
         for (int r = 0; r < rounds; ++r) {
             QString page;
@@ -71,9 +98,9 @@
             QElapsedTimer timer;
             timer.start();
             f->webDisplay->Document().Body().SetInnerHTML(page);
-            write.push_back(timer.nsecsElapsed() / 1e6);
+            write.push_back(ElapsedMs(timer));
             f->webDisplay->Document().Body().InnerHTML(); // waits for the whole body
-            parsed.push_back(timer.nsecsElapsed() / 1e6);
+            parsed.push_back(ElapsedMs(timer));
             if (r == 0)
                 std::printf("%zu faces: %.1f MB of page\n", n, page.size() * 2 / 1e6);
         }
@@ -82,22 +109,17 @@
     }
 
     if (faces.size() >= 1000) {
+        const std::vector<ui::Node*> selected = FirstFaces(faces, 999); // Shift+Down adds the next
         std::vector<double> extend, all;
         tree.Tree()->setFocus(Qt::OtherFocusReason);
         for (int r = 0; r < rounds; ++r) {
-            tree.SetSelectedItem(*faces[998]);
-            tree.SelectNodes(std::vector<ui::Node*>(faces.begin(), faces.begin() + 999));
+            tree.SetSelectedItem(*selected.back());
+            tree.SelectNodes(selected);
             QApplication::processEvents();
-            extend.push_back(Time([&] {
-                QTest::keyClick(tree.Tree(), Qt::Key_Down, Qt::ShiftModifier);
-                QApplication::processEvents();
-            }));
+            extend.push_back(TimeShiftKey(tree, Qt::Key_Down));
             tree.SetSelectedItem(*faces[0]);
             QApplication::processEvents();
-            all.push_back(Time([&] {
-                QTest::keyClick(tree.Tree(), Qt::Key_End, Qt::ShiftModifier);
-                QApplication::processEvents();
-            }));
+            all.push_back(TimeShiftKey(tree, Qt::Key_End));
         }
         std::printf("with the limit of %zu: Shift+Down to 1,000 selected %.1f ms, Shift+End to %zu selected %.1f "
                     "ms\n",
